When a saved page is read as no blocks at all, `savedBlocks` returns an empty list, so a table row that expects no blocks passes although the whole story is lost. The comment there promises that this cannot happen. Such a row should fail and say why. Also pin that empty, blank, commented-out, and script and style bodies leave no block between the story's paragraphs.

`savedBlocks` looks up the two story paragraphs and, when `first < 0 || last < first`, returns `blocks` as it is. The comment above that condition says that a row expecting no blocks cannot pass by accident, because the returned list holds the whole reading. That argument assumes the reading holds something. If the extraction gives an empty list, both `first` and `last` are -1, the condition is true, and the returned value is the same empty list that a correct reading of a wordless body produces.

Take a row whose expected list is `{}`. If the engine loses the whole page, `blocks` is empty, the present code returns an empty list, and the comparison succeeds. With the new code the list holds one string, "the story's paragraphs are missing or out of order", so the comparison fails and its output states the reason. If only the closing paragraph is lost and `blocks` holds just the opening one, the present code already fails such a row. The new code still fails it, now with the reason in front of the opening paragraph.

I prepend a line to the list instead of calling `ADD_FAILURE` in the helper. The helper does not know the name of the row, while the comparison that receives its result can report the row and print the list in one message. The line must never equal a described block. `describe` puts a kind prefix such as "p:" or "li:" before the text of each block, and this sentence has none, so no real block reads like it. Returning an optional would also separate the two situations, but then a comparison whose story is lost would print an empty optional instead of the blocks that were read.

The stricter helper makes it worthwhile to test bodies that hold nothing to read, since their expected list is exactly the one that could hide a lost page. I want rows for an empty string, for blanks and line ends, for a paragraph inside a comment, and for a script with a style sheet. In each of them the two story paragraphs should be neighbours, so `mid` gets a length of 0 and gives an empty list. For the empty string this follows from the markup itself. The engine's header documents that comments are removed before blocks are read. It lists script and style as content that never shows, though it says so for books and plain text, so for saved pages I infer the same rule.

The commented-out row holds a full `<p>` element on purpose: if comments stopped being removed, the words would probably appear as a paragraph, whereas short loose text could be dropped for another reason and prove little. The success path of `savedBlocks` stays as it is, so a row whose story is found gets the same list as before. The comment on the fallback has to change with the code, because it should now cover the page that gives no blocks. I add no row for the fallback itself, since that would need markup on which the engine is known to lose the story.

@@ -47,9 +47,11 @@
     const qsizetype last = blocks.indexOf(QStringLiteral("p:") + closing);
     // A missing closing paragraph gives -1, which is less than a valid first, so the condition
     // covers either paragraph missing and the two in the wrong order. All blocks are then
-    // returned: the failed comparison prints the whole reading, and a row that expects no blocks
-    // cannot pass by accident, as it would with an empty list.
+    // returned behind a line that no block reads as, since it starts with no kind: the failed
+    // comparison prints the whole reading, and a row that expects no blocks cannot pass by
+    // accident, not even when the page gave no blocks at all.
     if (first < 0 || last < first) {
+        blocks.prepend(QStringLiteral("the story's paragraphs are missing or out of order"));
         return blocks;
     }
     // With the opening at 0 and the closing at 3 this is mid(1, 2), the blocks 1 and 2. When the
@@ -284,6 +286,24 @@
     EXPECT_FALSE(blocks.join(u'|').contains(QString::fromUtf8(" · "))) << blocks.join(u'|').toStdString();
 }
 
+// A body with nothing to read leaves the two paragraphs of the story next to each other. These
+// rows expect no blocks, so they rely on savedBlocks telling an empty stretch from a lost story.
+TEST(SavedPageBlocks, BodiesWithNothingToReadLeaveNoBlock)
+{
+    // The comment holds a whole paragraph, not loose words: short loose text may be left out of a
+    // saved page for other reasons, and the row would then say nothing about comments.
+    expectSaved({
+        { "nothing at all", QString(), {} },
+        { "blanks and line ends", QStringLiteral(" \n\t \r\n "), {} },
+        { "a paragraph commented out",
+          QStringLiteral("<!-- <p>The hall was to open in the spring, said an earlier wording of the story.</p> -->"),
+          {} },
+        { "a script and a style sheet",
+          QStringLiteral("<script>var hall = 1;</script><style>p { margin: 0 }</style>"),
+          {} },
+    });
+}
+
 TEST(OrderedListNumbers, FeedEntriesAndBookChaptersNumberTheirItems)
 {
     struct ListCase {
